The mix test and the shuffled-cells test in the transit solver tests each spell out the same checks that a solution exists, can be replayed and builds the pattern. If the replay is refused, the failure does not even say which mix or board it was. Keep those checks in one place, and have each such failure name the mix or board and what went wrong. Failure wording may change, but no check may be lost.

Both tests run the same sequence on each solution: check `moves.has_value()`, run `Replay(rules, *moves)`, then check `rules.IsTransitPatternBuilt()`. The sequence is written out twice, and its failure messages are uneven. A missing solution is reported with the index and the word "unsolved". A refused replay goes through a plain `QVERIFY`, which prints the expression but no index. A replay that ends on the wrong board prints the expression with only "mix 3" or "board 3" as its message, which does not say what is wrong with it.

I put the three checks into a helper, `SolutionFault`, which takes the board and the optional solution and returns a `QString` that is empty when the solution is good. `Untidy` already works this way: the test compares its result with an empty string and adds the mix number to the message. A helper that called `QVERIFY2` itself would be worse, because that macro returns only from the function it stands in, so the calling loop would carry on after a failure. Returning the text leaves the assertion, and therefore the early return, in the test itself.

Take mix 3 with an empty optional. Today the test prints "mix 3 unsolved"; with the helper it prints "mix 3: unsolved". If mix 3 has a solution containing a move whose `line` is outside the board, today's message is the bare `Replay` expression, while the new one reads "mix 3: a turn of a line off the board". If 40 legal turns leave the board short of the pattern, "mix 3" becomes "mix 3: pattern not built after 40 turns". The shuffled boards get the same texts after "board 3: ". For a good solution the helper returns an empty string and the test goes on as before.

Order matters in the mix test, because `Untidy(*moves)` dereferences the optional. The fault check therefore has to come first: an empty optional gives a non-empty fault, `QVERIFY2` returns, and the dereference is never reached. As a consequence, a solution that is both untidy and wrong is now reported as wrong rather than untidy. That seems the more useful message, and the test fails either way. The tidiness check itself stays as it is, and I do not add one to the shuffled boards, since that would be a new expectation rather than a simplification.

The helper takes `rules` by value, so the replay runs on a copy and the caller's board stays at the start of the solution. Neither loop uses the board after these checks, so nothing depends on it having been moved to the pattern. `Replay` keeps its signature and its meaning. No new test case is needed, since the two existing tests exercise the helper on every mix and board; what has to hold is that each of the three conditions still makes the test fail, and each one has its own non-empty return in the helper.

@@ -68,6 +68,16 @@
     run = SameMove(moves[i], moves[i - 1]) ? run + 1 : 1;
     if (run > kN / 2) return QStringLiteral("move %1 is the 4th same turn in a row").arg(i);
   }
+  return {};
+}
+
+// What is wrong with a solution of the board in `rules`, followed turn by turn
+// through the rules; empty when it ends at the pattern.
+QString SolutionFault(TransitRules rules, const std::optional<std::vector<TransitMove>>& moves) {
+  if (!moves) return QStringLiteral("unsolved");
+  if (!Replay(rules, *moves)) return QStringLiteral("a turn of a line off the board");
+  if (!rules.IsTransitPatternBuilt())
+    return QStringLiteral("pattern not built after %1 turns").arg(moves->size());
   return {};
 }
 
@@ -133,11 +143,10 @@
     rules.TransitPattern = pattern;
     rules.SetUpTransitBoard(random);
     const auto moves = solver.Solve(rules);
-    QVERIFY2(moves.has_value(), qPrintable(QStringLiteral("mix %1 unsolved").arg(i)));
+    const QString fault = SolutionFault(rules, moves);
+    QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("mix %1: %2").arg(i).arg(fault)));
     const QString untidy = Untidy(*moves);
     QVERIFY2(untidy.isEmpty(), qPrintable(QStringLiteral("mix %1: %2").arg(i).arg(untidy)));
-    QVERIFY(Replay(rules, *moves));
-    QVERIFY2(rules.IsTransitPatternBuilt(), qPrintable(QStringLiteral("mix %1").arg(i)));
   }
 }
 
@@ -196,9 +205,8 @@
                 rules.TransitBoard[other % kN][other / kN]);
     }
     const auto moves = solver.Solve(rules);
-    QVERIFY2(moves.has_value(), qPrintable(QStringLiteral("board %1 unsolved").arg(i)));
-    QVERIFY(Replay(rules, *moves));
-    QVERIFY2(rules.IsTransitPatternBuilt(), qPrintable(QStringLiteral("board %1").arg(i)));
+    const QString fault = SolutionFault(rules, moves);
+    QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("board %1: %2").arg(i).arg(fault)));
   }
 }
 
